PumpUntil in the Win32 timer tests can overrun its time limit, or never return, when timer messages arrive as fast as they are handled. It should stop promptly once its condition holds or its time is up, so that a slow tick cannot hang the run. Cover this with a test.

PumpUntil evaluates done() and the end time only in its outer loop. Between those checks, an inner while loop calls PeekMessageW and dispatches until the queue is empty. That is harmless when handlers are quick, but WM_TIMER is produced on demand: whenever a timer's period has elapsed and nothing else is queued, PeekMessageW finds another one. If handling a tick takes at least as long as the interval, the inner loop always has a message to dispatch, and neither done() nor the end time is looked at again.

Take a timer with an interval of 10 ms whose handler sleeps for 30 ms, and a condition of two ticks. Under the present lines the second tick satisfies the condition, yet the next WM_TIMER is already due, so the inner loop goes on to a third tick and beyond, and the call does not return. If each turn of the outer loop takes at most one message, the second tick is followed directly by done(), and PumpUntil returns true with the count at exactly two. With a condition that never holds and a bound of 100 ms, the end time is compared after each tick, so the call returns false soon after the bound.

I could instead repeat both checks inside the inner loop, but that duplicates the exit logic. Turning the inner while into an if keeps one place that decides when to stop. The wait then has to move into the else branch: MsgWaitForMultipleObjects should run only when PeekMessageW finds nothing, because otherwise every dispatched message could be followed by an idle wait of up to 10 ms. A queue with several messages is still drained without pauses, at the cost of evaluating done() and the clock once per message, which is negligible here.

One limit remains: a handler that is already running is not interrupted, so the bound can be exceeded by the length of one dispatch. The test should use a handler slower than its interval and pin down both exits: the exact tick count when the condition is met, and a false result when only the time ends the wait. The exact count is safe because the handler only counts and sleeps, so a single dispatch should give a single tick.

@@ -63,15 +63,17 @@
 bool PumpUntil(const std::function<bool()>& done, int milliseconds = 5000)
 {
     const auto end = std::chrono::steady_clock::now() + testwait::Scaled(std::chrono::milliseconds(milliseconds));
+    // One message a turn: with a handler slower than its timer's interval the queue never runs empty.
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+        } else {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     return true;
 }
@@ -141,6 +143,20 @@
     EXPECT_EQ(reported[0], u"first tick fails");
 }
 
+TEST(Win32Timer, PumpEndsAlthoughTheNextTickIsAlwaysDue)
+{
+    TWin32Timer timer;
+    int ticks = 0;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](core::Object*) {
+        ++ticks;
+        Sleep(30);  // longer than the interval
+    });
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(PumpUntil([] { return false; }, 100));
+}
+
 TEST(Win32Timer, ReRegistersAClassLeftWithAnotherProcedure)
 {
     {
